In the product simulator, the tooltips on both toolbars only repeat the button labels: hovering over "PDF" shows "PDF". Nothing tells the user that PDF and CSV take the table as it stands, so data changed since the last refresh is not in it, or how "PDF AHORRO" differs from "PDF". The tooltips should explain each button, with the labels left as they are.

Each AddTool call on barraColocacion and barraCaptacion passes a label and then a short help text, which wxWidgets shows as the tooltip. Today the short help is the label again, without its leading blank and, for the refresh tools, without "F2-". The user therefore learns nothing by hovering, although the differences between these tools matter. The PDF and CSV exports print the schedule of the last refresh, as shown in the table, while the heading block of a PDF is built at the moment of printing. Someone who changes the amount and presses PDF without refreshing can get old rows under a new heading. "PDF AHORRO" is different again: it is the loan simulation composed by the database.

I put the explanation in the short help and leave the labels alone. Longer labels would widen both toolbars, and the labels are the names by which users know the buttons. Refreshing automatically before every export would also avoid stale rows, but it would change what the exports do and add a query to each of them. That is a decision about behaviour, whereas the gap here is one of wording. A message box before each export would interrupt users who have just refreshed.

On the loans page, hovering over kIdPdfColocacion shows "PDF" at present. With the new text it shows "Abre en PDF la tabla mostrada; actualice antes si cambió los datos". Hovering over kIdPdfAhorro changes from "PDF AHORRO" to "Abre en PDF el documento que compone la base de datos, sin usar la tabla", so the two PDF buttons can be told apart. On the savings page, kIdActualizarCaptacion changes from "Actualizar" to "Calcula los intereses del depósito con los datos capturados", while its loan counterpart speaks of the "tabla de pagos". The F2 key refreshes the page in view, so a separate description for each page agrees with it.

Several of the new texts hold accented letters, as in "cambió" and "depósito". Those go through U, because a plain char literal would be read in the encoding of the current locale and could come out garbled. The two texts that are pure ASCII stay plain literals. The PDF and CSV tooltips have the same wording on both pages, since the advice to refresh first applies equally to both tables. The advice also holds for a table that has not been filled yet, because "la tabla mostrada" is then simply empty.

Only the short help changes: the ids, labels, bitmaps and order of the tools remain, so whatever is bound to those ids is unaffected. A test can build the dialog and read GetToolShortHelp for the seven ids, checking that each text differs from its label and that kIdPdfColocacion and kIdPdfAhorro give different texts. It should also compare one accented text with its UTF-8 value, to catch a literal that bypasses U. Any existing check on the old tooltip wording would need the new text, but I know of none.

@@ -219,10 +219,17 @@
   etiqueta(m, r, " ", false);
   etiqueta(m, r, " ", false);
   barraColocacion = CreaBarra(m);
-  barraColocacion->AddTool(kIdActualizarColocacion, " F2-Actualizar", HerramientaActualizar(), "Actualizar");
-  barraColocacion->AddTool(kIdPdfColocacion, " PDF", HerramientaPdf(), "PDF");
-  barraColocacion->AddTool(kIdCsvColocacion, " CSV", HerramientaCsv(), "CSV");
-  barraColocacion->AddTool(kIdPdfAhorro, " PDF AHORRO", HerramientaPdf(), "PDF AHORRO");
+  // The labels are kept short; the tooltips say what each tool works from. PDF and CSV take the
+  // rows the table holds, which inputs changed since the last refresh have not reached, while
+  // "PDF AHORRO" prints the document the database composes and takes no rows from the table.
+  barraColocacion->AddTool(kIdActualizarColocacion, " F2-Actualizar", HerramientaActualizar(),
+                           "Calcula la tabla de pagos con los datos capturados");
+  barraColocacion->AddTool(kIdPdfColocacion, " PDF", HerramientaPdf(),
+                           U("Abre en PDF la tabla mostrada; actualice antes si cambió los datos"));
+  barraColocacion->AddTool(kIdCsvColocacion, " CSV", HerramientaCsv(),
+                           U("Abre en CSV la tabla mostrada; actualice antes si cambió los datos"));
+  barraColocacion->AddTool(kIdPdfAhorro, " PDF AHORRO", HerramientaPdf(),
+                           "Abre en PDF el documento que compone la base de datos, sin usar la tabla");
   barraColocacion->Realize();
   grupo->Add(barraColocacion, 0, wxEXPAND);
   std::vector<TableColumn> cl = {{"No.", 70},
@@ -259,9 +266,14 @@
   etiqueta(m, r, " ", false);
   etiqueta(m, r, " ", false);
   barraCaptacion = CreaBarra(m);
-  barraCaptacion->AddTool(kIdActualizarCaptacion, " F2-Actualizar", HerramientaActualizar(), "Actualizar");
-  barraCaptacion->AddTool(kIdPdfCaptacion, " PDF", HerramientaPdf(), "PDF");
-  barraCaptacion->AddTool(kIdCsvCaptacion, " CSV", HerramientaCsv(), "CSV");
+  // Both exports take the rows of this page's table, so their tooltips give the same advice as
+  // those of the loans page.
+  barraCaptacion->AddTool(kIdActualizarCaptacion, " F2-Actualizar", HerramientaActualizar(),
+                          U("Calcula los intereses del depósito con los datos capturados"));
+  barraCaptacion->AddTool(kIdPdfCaptacion, " PDF", HerramientaPdf(),
+                          U("Abre en PDF la tabla mostrada; actualice antes si cambió los datos"));
+  barraCaptacion->AddTool(kIdCsvCaptacion, " CSV", HerramientaCsv(),
+                          U("Abre en CSV la tabla mostrada; actualice antes si cambió los datos"));
   barraCaptacion->Realize();
   grupo->Add(barraCaptacion, 0, wxEXPAND);
   std::vector<TableColumn> cc = {{"Fecha", 170},
